The game screen tests spell out the same walk between locations again and again: request the place, run frames until the switch is done, fetch the location form, check it for null, compare its name. The copies have drifted apart. Some compare the name, while others only wait for the screen to run again and would pass if it had stayed where it was. A wait that fails reports just a false value. Each finished switch in these tests should confirm the place reached, and a failure should say what went wrong. Existing checks and frame limits must stay as strict.

The tests wait for a switch with `FinishSwitch`, which runs frames until `GetPendingLocation()` is empty and `GetLoadState()` is `glsRunning`, for at most `count` frames, 50 by default. It returns a plain `bool`. That answers whether the screen has come to rest, but not where. Each test has to ask for the place itself, and the tests do so in different ways.

Several tests ask properly. The one that follows the load states checks the form for null and then compares its name with "yard". The route through "yard", "lobby" and "yard" does the same with a local `location`. The flying item test compares the name but dereferences `GetLocationForm()` without a null check, so a missing form would crash it instead of failing it.

Other tests do not ask at all. The toy vault rows wait for two switches and look only at the panel and the profile afterwards. The logic blocking test waits for the yard and checks only that nothing blocks any more. The picture and cut tests check that some location form exists and is visible, which the lobby would also satisfy.

This matters because the condition in `FinishSwitch` already holds for a screen that never left. Take the end of the logic blocking test and suppose that the screen drops the pending name and stays in the lobby. The pending location is "" and the load state is `glsRunning`, so `FinishSwitch` returns true, and the final `IsLogicBlocked()` check can pass as well. With the new lines the same situation fails and reports that the screen is at "lobby", not at "yard".

I therefore make the arrival itself the thing a test asserts. `ArrivesAt` takes the game, the place and the frame limit, waits under the same condition as before, and then requires a location form of that name. It replaces `FinishSwitch` completely. If both stayed, the next test could pick the weaker one again.

It returns `::testing::AssertionResult` rather than `bool`. The alternative would be a void helper full of `ASSERT_` macros, but a fatal failure in such a helper returns only from the helper, and the calling test would carry on and possibly dereference a null form. With an assertion result the caller writes `ASSERT_TRUE(ArrivesAt(...))`, stops at its own line and can still stream its own context, as the toy vault rows do with `c.first`.

The result also makes a failure readable. Today a switch that hangs reports only that `FinishSwitch(*game)` is false. Suppose it hangs in `glsTransitionBegun` on the way to the yard. The new text then names the yard, gives load state 1 and quotes the pending name. An unfinished switch, a missing form and a wrong place each have a message of their own.

Most walks start with `RequestLocation(place, "")` directly before the wait, so `WalksTo` combines the two and reports a refused request separately. Three situations keep the two steps apart and use `ArrivesAt` alone. One starts the switch through the screen flow role, one checks the screen between the request and the arrival, and one calls `SwitchLocation` on the form. Pressing those into `WalksTo` would lose what they test.

`RunUntil` contains the same loop as `FinishSwitch` with another condition. I put the loop into `RunFramesUntil`, which takes the condition as a callable. It checks the condition before each frame, stops at `count` frames and evaluates it once more for the result. So a condition that holds at the start costs no frame, and one that becomes true with the last allowed frame still counts, exactly as in both present loops.

The picture test and the cut test have the same body: start in the lobby, compare the shown frames, finish the switch, check that the new form is visible. They differ in `holdsPicture` and in the expected list. `LobbyShownWhileLeaving` already does the middle part, so I let it do the whole sequence as `CheckLobbyShownWhileLeaving`, with the expected list as its parameter. Both tests keep their names, which say what each one is about.

I considered folding those two into one test with a table of cases, but that would need a second game screen or a walk back to the lobby. The frame-by-frame expectation starts with the switch's first frame on a freshly started screen, and I do not want it to depend on what an earlier case left behind. This helper is void, which is safe here because both tests call it last. The explanation about the frame that takes the picture moves into a `SCOPED_TRACE`, so it still appears with a failure.

The frame limits need care. The screen that starts without a location allows only 5 frames for its switch, which is part of what the test says about going straight there. `WalksTo` therefore passes `count` on, and that test keeps its 5. The other waits use the default of 50, as they do now.

No check becomes weaker. Where the name was compared with `EXPECT_EQ`, it is now part of an `ASSERT_TRUE`, so a wrong place ends the test at once, which is sensible because the checks that follow are about that place. The `IsInitialised()` check on the route stays separate, since arriving and having a bound script are two facts. The null check lives inside `ArrivesAt`, so the dereferences after it are safe, including the one in the flying item test's area that had no guard.

The stricter waits should pass with the program as it stands. The tests that already compare names show that a finished switch leaves the form of the requested place in the screen, and the places that gain the comparison ask for "yard", "lobby" and "toyvault" by the same calls. The toy vault is the one whose name is newly compared here, and its form is built under the requested name, probably like any other location's. What has to be confirmed by a run is that every test in the suite still passes, above all the toy vault rows.

@@ -216,27 +216,53 @@
             trail.Note(game->GetLoadState());
     }
 
+    // Frames until done() holds (at most count); whether it holds then.
+    template <typename Done>
+    bool RunFramesUntil(Done done, int count) {
+        for (int i = 0; i < count && !done(); ++i)
+            Frame();
+        return done();
+    }
+
     // Frames until the screen reaches the state (at most count).
     bool RunUntil(GameMainForm& game, int state, int count = 50) {
-        for (int i = 0; i < count && game.GetLoadState() != state; ++i)
-            Frame();
-        return game.GetLoadState() == state;
-    }
-
-    // Frames until the pending switch is done and the screen runs again.
-    bool FinishSwitch(GameMainForm& game, int count = 50) {
-        for (int i = 0;
-             i < count && (!game.GetPendingLocation().empty() || game.GetLoadState() != glsRunning); ++i)
-            Frame();
-        return game.GetPendingLocation().empty() && game.GetLoadState() == glsRunning;
-    }
-
-    // Asks for the yard and notes, frame by frame from the switch's first
-    // frame, whether the lobby is shown, while it is the screen's location.
-    std::vector<bool> LobbyShownWhileLeaving(GameMainForm& game) {
+        return RunFramesUntil([&] { return game.GetLoadState() == state; }, count);
+    }
+
+    // Frames until the pending switch is done and the screen runs again (at
+    // most count); succeeds when the screen then holds the place's form.
+    ::testing::AssertionResult ArrivesAt(GameMainForm& game, const std::string& place, int count = 50) {
+        const bool finished = RunFramesUntil(
+            [&] { return game.GetPendingLocation().empty() && game.GetLoadState() == glsRunning; }, count);
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << "the switch to \"" << place << "\" has not finished: load state "
+                   << game.GetLoadState() << ", pending \"" << game.GetPendingLocation() << "\"";
+        cLocationForm* location = game.GetLocationForm();
+        if (!location)
+            return ::testing::AssertionFailure()
+                   << "the screen has no location, \"" << place << "\" was expected";
+        if (location->GetName() != place)
+            return ::testing::AssertionFailure()
+                   << "the screen is at \"" << location->GetName() << "\", not at \"" << place << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole walk: the screen takes the request and arrives at the place.
+    ::testing::AssertionResult WalksTo(GameMainForm& game, const std::string& place, int count = 50) {
+        if (!game.RequestLocation(place, ""))
+            return ::testing::AssertionFailure() << "the request for \"" << place << "\" was refused";
+        return ArrivesAt(game, place, count);
+    }
+
+    // Starts in the lobby and goes to the yard. Frame by frame from the
+    // switch's first frame, while the lobby is the screen's location, it is
+    // shown or not as expected; the yard is shown in the end.
+    void CheckLobbyShownWhileLeaving(const std::vector<bool>& expected) {
+        GameMainForm* game = StartGame("lobby");
         // By name: the yard's form may take the lobby's memory.
-        auto lobby = [&game] {
-            cLocationForm* form = game.GetLocationForm();
+        auto lobby = [game] {
+            cLocationForm* form = game->GetLocationForm();
             return form && form->GetName() == "lobby" ? form : nullptr;
         };
         std::vector<bool> shown;
@@ -246,7 +272,9 @@
             if (cLocationForm* form = lobby())
                 shown.push_back(form->IsVisible());
         }
-        return shown;
+        EXPECT_EQ(shown, expected);
+        ASSERT_TRUE(ArrivesAt(*game, "yard"));
+        EXPECT_TRUE(game->GetLocationForm()->IsVisible());
     }
 
     int SwitchTimeLines() const {
@@ -301,9 +329,7 @@
     EXPECT_EQ(panel.tooltip, u"")
         << "the caption of the place left stays behind with it (a movie may follow)";
     EXPECT_EQ(world.Peek("global.location"), "yard");
-    ASSERT_TRUE(FinishSwitch(*game));
-    ASSERT_NE(game->GetLocationForm(), nullptr);
-    EXPECT_EQ(game->GetLocationForm()->GetName(), "yard");
+    ASSERT_TRUE(ArrivesAt(*game, "yard"));
 
     // running, transition begun (held while the transition captures), the
     // old location closing, gone (the save), the new one shown, running.
@@ -325,20 +351,12 @@
 // (a cut) leaves it on screen until it goes. The new place is shown whole.
 TEST_F(GameMainFormTest, TheLocationLeftIsHiddenBehindTheTransitionsPicture) {
     transition.holdsPicture = true;
-    GameMainForm* game = StartGame("lobby");
-    EXPECT_EQ(LobbyShownWhileLeaving(*game), (std::vector<bool>{true, false, false, false}))
-        << "drawn in the frame that takes the picture only";
-    ASSERT_TRUE(FinishSwitch(*game));
-    ASSERT_NE(game->GetLocationForm(), nullptr);
-    EXPECT_TRUE(game->GetLocationForm()->IsVisible());
+    SCOPED_TRACE("drawn in the frame that takes the picture only");
+    CheckLobbyShownWhileLeaving({true, false, false, false});
 }
 
 TEST_F(GameMainFormTest, ACutLeavesTheLocationOnScreenUntilItGoes) {
-    GameMainForm* game = StartGame("lobby");
-    EXPECT_EQ(LobbyShownWhileLeaving(*game), (std::vector<bool>{true, true, true, true}));
-    ASSERT_TRUE(FinishSwitch(*game));
-    ASSERT_NE(game->GetLocationForm(), nullptr);
-    EXPECT_TRUE(game->GetLocationForm()->IsVisible());
+    CheckLobbyShownWhileLeaving({true, true, true, true});
 }
 
 TEST_F(GameMainFormTest, SwitchingToTheYardAndBackKeepsEachLocationsRecord) {
@@ -347,12 +365,8 @@
 
     const char* const kRoute[] = {"yard", "lobby", "yard"};
     for (const char* target : kRoute) {
-        ASSERT_TRUE(game->RequestLocation(target, "")) << target;
-        ASSERT_TRUE(FinishSwitch(*game)) << target;
-        cLocationForm* location = game->GetLocationForm();
-        ASSERT_NE(location, nullptr) << target;
-        EXPECT_EQ(location->GetName(), target);
-        EXPECT_TRUE(location->IsInitialised()) << target;
+        ASSERT_TRUE(WalksTo(*game, target));
+        EXPECT_TRUE(game->GetLocationForm()->IsInitialised()) << target;
         EXPECT_FALSE(game->IsSwitchingLocation()) << target;
         // The old form has gone from the tree: one location at a time.
         int locations = 0;
@@ -389,8 +403,7 @@
         EXPECT_EQ(world.profile.GetCurrentLocation(), "lobby") << name;
     }
     EXPECT_TRUE(saves.savedLocations.empty()) << "nothing changed, nothing is saved";
-    ASSERT_TRUE(game->RequestLocation("yard", "")) << "a place that exists still opens";
-    ASSERT_TRUE(FinishSwitch(*game));
+    ASSERT_TRUE(WalksTo(*game, "yard")) << "a place that exists still opens";
     EXPECT_EQ(saves.savedLocations, std::vector<std::string>{"yard"});
 }
 
@@ -437,8 +450,7 @@
     Frame();
     EXPECT_EQ(game->GetLoadState(), glsTransitionBegun);
     EXPECT_FALSE(game->RequestLocation("lobby", "")) << "the screen is busy";
-    ASSERT_TRUE(FinishSwitch(*game));
-    EXPECT_EQ(game->GetLocationForm()->GetName(), "yard");
+    ASSERT_TRUE(ArrivesAt(*game, "yard"));
     EXPECT_TRUE(game->RequestLocation("lobby", ""));
 }
 
@@ -468,13 +480,11 @@
         world.profile.SetSysPanel(true);
         world.profile.GetVariable("toyvault.first") = c.first;
         panel.moves.clear();
-        ASSERT_TRUE(game->RequestLocation("toyvault", "")) << c.first;
-        ASSERT_TRUE(FinishSwitch(*game)) << c.first;
+        ASSERT_TRUE(WalksTo(*game, "toyvault")) << c.first;
         EXPECT_EQ(panel.moves, std::vector<std::string>{c.move}) << c.first;
         EXPECT_EQ(game->IsPanelShown(), c.shown) << c.first;
         EXPECT_EQ(world.profile.HasSysPanel(), c.shown) << c.first;
-        ASSERT_TRUE(game->RequestLocation("lobby", ""));
-        ASSERT_TRUE(FinishSwitch(*game));
+        ASSERT_TRUE(WalksTo(*game, "lobby")) << c.first;
     }
     EXPECT_EQ(world.Peek("global.location"), "lobby");
 }
@@ -550,10 +560,7 @@
 TEST_F(GameMainFormTest, AScreenWithoutALocationGoesStraightToTheRequestedOne) {
     GameMainForm* game = StartGame("");
     ASSERT_EQ(game->GetLocationForm(), nullptr);
-    ASSERT_TRUE(game->RequestLocation("yard", ""));
-    ASSERT_TRUE(FinishSwitch(*game, 5));
-    ASSERT_NE(game->GetLocationForm(), nullptr);
-    EXPECT_EQ(game->GetLocationForm()->GetName(), "yard");
+    ASSERT_TRUE(WalksTo(*game, "yard", 5));
     EXPECT_EQ(saves.savedLocations, std::vector<std::string>{"yard"});
 }
 
@@ -613,7 +620,7 @@
 
     game->SwitchLocation("yard", "");
     EXPECT_TRUE(game->IsLogicBlocked()) << "a switch is pending";
-    ASSERT_TRUE(FinishSwitch(*game));
+    ASSERT_TRUE(ArrivesAt(*game, "yard"));
     EXPECT_FALSE(game->IsLogicBlocked()) << "the switch is done";
 }
 
